The v3 upload-time and name commands send their value as upper-case hexadecimal digits, and they accept a reply only when it repeats those digits in exactly the same letter case. A device that holds the right value but answers with lower-case digits is therefore treated as not having taken it. The v3 commands should accept such a reply, with the value's digits in upper, lower or mixed case. A different value must still not match, and neither must a reply of a different length. The requests, the descriptions and the commands of the other two variants stay as they are.

Both helpers, `time_command` and `name_command`, build a `basic_command` through the plain constructor, which takes a mode, a description, a code and a value. That form uses `default_comparator`, which is true only when the setter text equals the reply followed by ";". This is the right rule for the first two variants, because their value is readable text and a different letter case means a different name.

The v3 forms differ because `filter_string_name_v3` writes each byte as two upper-case hexadecimal digits. There the letter case of a digit carries no information: 6E and 6e are the same byte. The exact comparison still treats them as different, so the command can misjudge a device that holds precisely what was sent. The current receivers' upload builds these commands with `getter_only`, so the verdict rests on the reply to the query. `verify_getter` probably turns a failed comparison into `not_yet`, which would make the upload wait for a value that is already there.

Take the name "Den" with the code "QORNAM". The setter text is "QORNAM44656E;". At present the reply "QORNAM44656E" matches and "QORNAM44656e" does not, although both spell the same three bytes. With the new rule both match, while "QORNAM44656F" still fails because its last digit is a different one.

Upload times are more exposed than names. A name such as "AB" becomes 4142, which has no letters, so letter case cannot matter. The v3 time pattern, however, always contains two slashes and a dot, which become 2F, 2F and 2E. For example, 15/12/26 01.39 goes out as 31352F31322F32362030312E3339. Each upload time therefore contains letters, and a device that answers in lower case fails the present comparison for all of them.

`basic_command` already has a constructor that takes a comparator, so the rule can be chosen where the value is encoded. I give both helpers a comparator parameter that defaults to `default_comparator`. The plain constructor is documented as the full form with that same comparator, so the calls that omit the argument build the same command as before. Only the two v3 functions pass the new one. Sending lower-case digits instead would merely move the problem to devices that answer in upper case, and it would change the request. `always_matches_comparator` is no substitute either: it accepts any leading part of the setter text, so a truncated value would pass, and it still compares letter case exactly.

A comparator is a plain function pointer that receives only the reply and the setter text, so it cannot be told where the code ends. I drop the final ";" and take the value to be the run of upper-case hexadecimal digits at the end of the setter text. Everything before that run must match exactly, so "qornam44656E" is still refused. If a code itself ends in a character from 0 to 9 or A to F, that character joins the run and its case is tolerated too. I accept this, because the reply must still have the same characters in the same order. The codes that the current receivers' upload passes end in L and M, so they are not affected.

Inside the run, only the letters a to f of the reply are folded to upper case before the comparison. I do this with a small character function rather than `std::toupper`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so a reply with missing or extra digits fails. The prefix is checked first, and `substr(0, n)` tolerates a short reply. The later `substr` from the start of the value is therefore reached only when the reply is at least that long, and it cannot throw.

An empty name gives an empty run after a code such as "Z1QORNAM", so the reply has to equal the code, exactly as `default_comparator` requires. More generally, any reply that the default accepts is accepted by the new rule as well, because upper-case digits pass through the folding unchanged. The v3 commands can only gain matches, and the extra ones differ from the setter text in nothing but the case of those trailing digits.

A test should build a v3 name command for "Hall" and pass its `comparator` the setter text with upper-case, lower-case and mixed-case replies, all of which should match. A changed digit, a missing digit, an extra digit and a lower-case "qornam" prefix should each fail. A v3 time command at a fixed time should accept its own text with lower-case digits. A v2 name command should still refuse "den" when "Den" was sent, which pins the tolerance to the hexadecimal variant. The comment at the top of the source should mention the rule, since it explains how the variants differ.

@@ -2,9 +2,13 @@
  * Builds device commands that store an upload time or a name. The current-time forms read the
  * clock and delegate to the forms that take a time, which format it as local text. Names and times
  * then pass through the filter of their variant before a shared helper builds the command, so the
- * description shows the filtered value, not the raw input.
+ * description shows the filtered value, not the raw input. The v3 forms send the value as
+ * hexadecimal digits, so they accept a reply that writes those digits in either letter case.
  */
 #include "device/name_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,42 @@
     return std::string(text, n);
 }
 
-basic_command time_command(std::string code, basic_command::validate_mode mode, std::string value) {
+// Folds only a to f; any other character is returned as it is.
+char upper_hex_digit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As default_comparator, but the hexadecimal digits of the value may come back in either letter
+// case. The value is taken to be the run of digits at the end of the setter text; the part before
+// it must match exactly.
+bool hex_value_comparator(std::string_view reply, std::string_view setter_text) {
+    if (setter_text.empty() || setter_text.back() != ';') {
+        return false;
+    }
+    setter_text.remove_suffix(1);
+
+    const std::size_t last_other = setter_text.find_last_not_of("0123456789ABCDEF");
+    const std::size_t value_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+    if (reply.substr(0, value_start) != setter_text.substr(0, value_start)) {
+        return false;
+    }
+    // The equal prefix shows that the reply has at least value_start characters.
+    const std::string_view got = reply.substr(value_start);
+    const std::string_view sent = setter_text.substr(value_start);
+    return std::equal(got.begin(), got.end(), sent.begin(), sent.end(),
+                      [](char g, char s) { return upper_hex_digit(g) == s; });
+}
+
+basic_command time_command(std::string code, basic_command::validate_mode mode, std::string value,
+                           basic_command::comparator_t comparator = &basic_command::default_comparator) {
     // value is not moved: the description reads it too, and argument evaluation order is
     // unspecified, so a move could empty it first.
-    return basic_command(mode, "Setting upload time to " + value, std::move(code), value);
+    return basic_command(mode, "Setting upload time to " + value, std::move(code), value, comparator);
 }
 
-basic_command name_command(std::string code, basic_command::validate_mode mode, std::string value) {
-    return basic_command(mode, "Setting the QOR name to " + value, std::move(code), value);
+basic_command name_command(std::string code, basic_command::validate_mode mode, std::string value,
+                           basic_command::comparator_t comparator = &basic_command::default_comparator) {
+    return basic_command(mode, "Setting the QOR name to " + value, std::move(code), value, comparator);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 
 basic_command form_upload_time_command_v3_at(std::string code, basic_command::validate_mode mode, std::time_t when) {
     // The limit of 32 applies before hex encoding; the 14 characters of a time become 28 digits.
-    return time_command(std::move(code), mode, filter_string_name_v3(local_time_text(when, "%d/%m/%y %H.%M"), 32));
+    return time_command(std::move(code), mode, filter_string_name_v3(local_time_text(when, "%d/%m/%y %H.%M"), 32),
+                        &hex_value_comparator);
 }
 
 basic_command form_upload_time_command(std::string code, basic_command::validate_mode mode) {
@@ -75,7 +108,7 @@
 
 basic_command form_qor_name_command_v3(std::string code, std::string name, basic_command::validate_mode mode) {
     // The name "Den" goes out as 44656E, and a name of 32 bytes or more as 64 digits.
-    return name_command(std::move(code), mode, filter_string_name_v3(std::move(name), 32));
+    return name_command(std::move(code), mode, filter_string_name_v3(std::move(name), 32), &hex_value_comparator);
 }
 
 }  // namespace qor
